teamsAddressProblem takes a Workflows trigger address apart twice: once to get the host name, and again to look for the sig parameter. Each reading has its own branch for a URL that does not parse, so the rule for such a URL is written in two places that must be kept in agreement. One call should read the address once, and the host and sig checks should both work from that single reading. The format chosen for an address, the problems reported and their texts must stay exactly as they are, including for unparseable URLs.

Two helpers here take the raw URL and parse it for themselves. hostName calls platform::parseUrl, then normalises the host. hasSignature calls platform::parseUrl again on the same text, only to reach the query. When teamsAddressProblem is asked about a trigger address in the Workflows format, it runs both helpers, so the same string is parsed twice within one call.

The cost of the second parse hardly matters for one webhook address. What bothers me is that the failure case is decided twice. hostName answers an unparseable URL with an empty string, while hasSignature answers it with false. In teamsAddressProblem that second answer can never be reached: an empty host already fails isWorkflowTriggerHost, and the && stops before hasSignature is called. A reader has to work that out, and someone who changes one branch has to remember the other.

I want one function that turns the URL into the two things the checks need, namely the normalised host and the query. I call the result Address and the function readAddress. For a URL that does not parse, readAddress returns an Address with both strings empty. An empty host matches none of the known hosts, and an empty query holds no sig, so one rule covers both checks and the separate failure branch in hasSignature can go.

The obvious alternative is to pass platform::UrlParts to the helpers directly. That also removes the second parse, but the host in UrlParts still carries its port and its original case. Each check would then have to normalise it, or trust that somebody else did. With Address the host field is documented as lower case without port or trailing dot, and readAddress is the place that fills it. For the same reason I let the host predicates take an Address instead of a std::string. Today isConnectorHost accepts any string, including a host that nobody has normalised. Since the predicates then judge an address and not a bare host, isConnector and isWorkflowTrigger are better names, and they read naturally beside hasSignature.

A connector example shows that the host handling does not move. Take a URL whose host part is OUTLOOK.office.com.:443, checked in the Connector format. At present lowerAscii folds the case, the last colon and the port are erased, the trailing dot is popped, and isConnectorHost gets outlook.office.com, so the message about connectors is returned. In readAddress the same steps run in the same order, address.host holds the same text, and the same message comes back. The bracket test for IPv6 hosts also stays, so "[::1]:8080" still becomes "[::1]".

For the query, take a trigger host ending in .logic.azure.com with the query a=1&sig=. With the leading "&" the searched text is "&a=1&sig=", which has 9 characters, and "&sig=" is found at 4. The condition 4 + 5 < 9 is false, so there is no signature and the problem is reported. With the query sig=x&a=1 the match is at 0 and the character at 5 is x, so no problem is reported. Both results hold before and after, because only the source of the query string differs: address.query is a copy of parts->query.

Nothing changes for callers. chooseTeamsFormat and teamsAddressProblem keep their signatures, and everything I rename or replace lives in the unnamed namespace. The check in src/check.cpp calls both functions with settings.teamsUrl, so the address is still parsed once for each of those calls when the setting is Auto. Sharing the result between the two would mean exposing Address in the header, which is too much for so small a gain. An explicit setting still returns from chooseTeamsFormat before the URL is looked at.

The comments have to follow. The one at the top of the file names hostName as the source of the host, which would no longer be true, so it should name readAddress and say that the trigger check goes by the query of the same address. The remark about an unparseable URL sits in the middle of the port handling today. It belongs on Address, where it can cover the host and the query together.

Since this is meant to preserve behaviour, the existing tests of both public functions should pass as they are. If I pin anything further, it is the unparseable URL: Auto should give Workflows for it, and teamsAddressProblem should give nullopt in both the Connector and the Workflows format. Those are the results of the present branches, and they are the ones that now rest on the empty Address. A trigger address with an upper-case host, a port and an empty sig would also be a useful case, because it exercises both fields in one call.

@@ -1,7 +1,7 @@
 /*
  * Decides which Teams body a webhook address gets and spots addresses that cannot deliver. Both
- * the Auto choice and the problem check go by the host that hostName extracts, so they agree on
- * the same URL; the trigger check also reads the query for a non-empty sig.
+ * the Auto choice and the problem check go by the host that readAddress extracts, so they agree on
+ * the same URL; the trigger check also goes by its query, which must hold a non-empty sig.
  */
 #include "notifs/format.hpp"
 
@@ -12,41 +12,45 @@
 
 namespace {
 
-/// The host name of a URL, in lower case, without port or trailing dot.
-std::string hostName(std::string_view url) {
+/// What the checks below go by in a webhook URL. Both texts are empty for an unparseable URL,
+/// which so matches no known host and holds no `sig`.
+struct Address {
+  std::string host; ///< in lower case, without port or trailing dot
+  std::string query;
+};
+
+/// The host and query of a URL, from a single parse.
+Address readAddress(std::string_view url) {
   const std::optional<platform::UrlParts> parts = platform::parseUrl(url);
   if (!parts)
-    return "";
+    return {};
   std::string host = platform::lowerAscii(parts->host);
   // The last colon is a port separator only when no ']' follows it: "[::1]:8080" loses ":8080",
-  // while "[::1]" is kept whole. An unparseable URL gives an empty host, which matches no known
-  // host.
+  // while "[::1]" is kept whole.
   const std::size_t colon = host.rfind(':');
   if (colon != std::string::npos && host.find(']', colon) == std::string::npos)
     host.erase(colon);
   if (host.ends_with('.'))
     host.pop_back();
-  return host;
+  return {host, parts->query};
 }
 
-bool isConnectorHost(const std::string& host) {
-  return host.ends_with(".webhook.office.com") || host == "outlook.office.com" ||
-         host == "outlook.office365.com";
+bool isConnector(const Address& address) {
+  return address.host.ends_with(".webhook.office.com") || address.host == "outlook.office.com" ||
+         address.host == "outlook.office365.com";
 }
 
-/// The hosts of the Workflows triggers that Teams hands out.
-bool isWorkflowTriggerHost(const std::string& host) {
-  return host.ends_with(".logic.azure.com") || host.ends_with(".api.powerplatform.com");
+/// Whether `address` is on a host of the Workflows triggers that Teams hands out.
+bool isWorkflowTrigger(const Address& address) {
+  return address.host.ends_with(".logic.azure.com") ||
+         address.host.ends_with(".api.powerplatform.com");
 }
 
-/// Whether the query of `url` holds a `sig` with a value: a trigger's only credential.
-bool hasSignature(std::string_view url) {
-  const std::optional<platform::UrlParts> parts = platform::parseUrl(url);
-  if (!parts)
-    return false;
+/// Whether the query of `address` holds a `sig` with a value: a trigger's only credential.
+bool hasSignature(const Address& address) {
   // The leading "&" lets a sig in first place match too, and the value must be non-empty: for
   // "a=1&sig=" the match is at 4, and 4 + 5 equals the size, so false.
-  const std::string query = "&" + parts->query;
+  const std::string query = "&" + address.query;
   const std::size_t sig = query.find("&sig=");
   return sig != std::string::npos && sig + 5 < query.size() && query[sig + 5] != '&';
 }
@@ -66,14 +70,14 @@
 TeamsFormat chooseTeamsFormat(TeamsFormat setting, std::string_view url) {
   if (setting != TeamsFormat::Auto)
     return setting;
-  return isConnectorHost(hostName(url)) ? TeamsFormat::Connector : TeamsFormat::Workflows;
+  return isConnector(readAddress(url)) ? TeamsFormat::Connector : TeamsFormat::Workflows;
 }
 
 std::optional<std::string> teamsAddressProblem(std::string_view url, TeamsFormat format) {
-  const std::string host = hostName(url);
-  if (format == TeamsFormat::Connector && isConnectorHost(host))
+  const Address address = readAddress(url);
+  if (format == TeamsFormat::Connector && isConnector(address))
     return "les connecteurs Office 365 ne livrent plus rien : créez un webhook Workflows";
-  if (format == TeamsFormat::Workflows && isWorkflowTriggerHost(host) && !hasSignature(url))
+  if (format == TeamsFormat::Workflows && isWorkflowTrigger(address) && !hasSignature(address))
     return "l'adresse du déclencheur Workflows n'a pas de paramètre sig : copiez-la en entier";
   return std::nullopt;
 }
